Dropping an audio file onto the window is meant to transcribe it, but when the pointer is over a text editor, the editor takes the drop and inserts the file's address into the text. Dropping one local file on an editor should start its transcription, as it does elsewhere in the window, and leave no stray address in the text. Dragging ordinary text into an editor must still work.

The window's own `dragEnterEvent` accepts a drag that carries exactly one local file, and `openDropped` passes the path to `startFileTranscription`. However, `editor()` creates a plain `QPlainTextEdit`, and that class accepts drops itself. `QMimeData` also reports text for a list of URLs, so the editor regards a dragged file as insertable text. Qt offers a drag to the widget under the pointer first and moves on to its parents only if that widget does not accept it. Over an editor, the window is therefore never asked. The transcript and the summary each have an editor, and on those pages the editor is probably the largest target for a drop.

The drag has to be refused where it is intercepted, so `editor()` creates a small subclass whose `dragEnterEvent` ignores a single local file and hands any other drag to `QPlainTextEdit`. Once the event is ignored, Qt offers it to the parents until the window accepts it, and the existing drop path then does the rest. Calling `setAcceptDrops(false)` on the editor would be shorter, but it would also stop the user from dragging text into it. Overriding `canInsertFromMimeData` is another possibility, but Qt consults it for the Paste menu entry too, and pasting is not part of this problem. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the style sheet selector `QPlainTextEdit#transcriptEditor` still matches it.

The editor and the window must agree on which drags belong to the window. If the editor refused something that the window also refuses, the drop would do nothing at all. The condition already stands in `dragEnterEvent` and, negated, in `openDropped`, so I move it into one function, `isOneLocalFile`, and let all three places call it. The order of its tests stays: `size() == 1` comes before `first()`, which needs a list that is not empty.

Take a drag holding only `file:///tmp/talk.m4a`, released over the transcript. Today the editor accepts it and that address ends up in the text as characters. With the subclass, `isOneLocalFile` returns true, the editor ignores the drag, the window accepts it, and `/tmp/talk.m4a` goes to `startFileTranscription`. A dragged selection such as `予算` has no URLs, so the function returns false and the base class inserts it as before. Two files, or one web address, also give false and are handled by the editor as they are today.

A test can send a `QDragEnterEvent` with one local file URL to the viewport of `transcriptEditor()`, then a drop, and check that the flow starts a run and that the address does not appear in the editor. The same check is worth making for `summaryEditor()`. A second case should drag plain text over the editor and expect it to be accepted and inserted, because that is what a blunter solution would break. The results of `openDropped` do not change, since its condition is the same one under a name.

@@ -112,9 +112,33 @@
     return bar;
 }
 
+// What the window takes from a drop: exactly one local file. The size is tested before first() is
+// called, which needs a list that is not empty.
+bool isOneLocalFile(const QMimeData& data)
+{
+    return data.hasUrls() && data.urls().size() == 1 && data.urls().first().isLocalFile();
+}
+
+// A plain QPlainTextEdit takes a dragged file for text and inserts its address. Here such a drag
+// is ignored, so that Qt offers it to the parents, up to the window, which transcribes the file.
+// Any other drag, such as one of text, is handled by the editor as usual.
+class TranscriptEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (isOneLocalFile(*event->mimeData()))
+            event->ignore();
+        else
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+};
+
 QPlainTextEdit* editor(QWidget* parent)
 {
-    auto* e = new QPlainTextEdit(parent);
+    auto* e = new TranscriptEdit(parent);
     e->setFont(VeskaroFont::body());
     e->setObjectName(QStringLiteral("transcriptEditor"));
     e->setStyleSheet(QStringLiteral("QPlainTextEdit#transcriptEditor { padding: 6px; border-radius: 6px;"
@@ -535,13 +559,12 @@
         WindowText::setColour(l, TextColour::Warning);
 }
 
-// Offers to take exactly one local file; several files or a web address are not accepted. The size
-// is tested before first() is called, which needs a list that is not empty. The type of the file
-// is not looked at here.
+// Offers to take exactly one local file; several files or a web address are not accepted. The type
+// of the file is not looked at here. Drags over an editor arrive here too when the editor has
+// ignored them.
 void FileTranscriberWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() && data->urls().size() == 1 && data->urls().first().isLocalFile())
+    if (isOneLocalFile(*event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -557,7 +580,7 @@
 // succeeded; a failure shows up later as a state. With false, nothing has been started.
 bool FileTranscriberWindow::openDropped(const QMimeData& data)
 {
-    if (!data.hasUrls() || data.urls().size() != 1 || !data.urls().first().isLocalFile())
+    if (!isOneLocalFile(data))
         return false;
     m_flow.startFileTranscription(data.urls().first().toLocalFile());
     return true;
